The Italian catalogue tests carry logic that obscures what they check. The test for texts left in English walks the table by hand, although the shared catalogue checks already do that comparison, and it dereferences a null pointer if an Italian plain key is missing from English. The "punto" test mixes gathering a message's texts with matching them, and the two paste guide checks repeat the same quoting and report only a position on failure. Make these tests shorter and their failures readable, with the same expected keys and texts and no check lost.

Three tests in this fixture do more work in their bodies than their purpose needs. NoTextLeftInEnglish builds a std::set by hand, PuntoOnlyWhereDotsAreCountedOrPlaced fills a vector through a three-way branch before it can run its regex, and the end of TextsWrittenExactly spells out the same guillemet concatenation twice. None of them expects the wrong thing. The cost is that a reader has to work through the mechanics to find the expectation, and that some failures say very little.

The English comparison is the clearest duplication. catalogue_checks.h already declares keysReadingAsEnglish, which returns the plain keys whose text equals the English one, in key order. I call it and match the result with ElementsAre against app_name and share_watermark_text. The match covers the whole list, so a third untranslated key still fails, and so does translating either of those two. ElementsAre also compares order, which suits a helper that follows the table: find does a binary search, so the table has to be sorted by key, and app_name sorts before share_watermark_text.

The two loops differ in one way that matters. The present loop evaluates english.find(m.key)->plainText without a check, and its comment relies on this to say that each Italian plain key must exist in English. The shared helper skips a key that English lacks. If I only swapped in the helper, that requirement would vanish silently. So I keep it as an explicit EXPECT_NE on the lookup for every Italian plain key, with the key streamed into the message. Suppose the Italian table gained a plain key common_extra that English lacks. Today find returns nullptr and the test dereferences it, which is undefined behaviour and most likely a crash that names no key. With the new lines the test fails with common_extra in its output and goes on to the comparison.

The helper also skips a key that is plain in Italian but a function in English. The present loop would record such a key only if its Italian text were empty, because a function entry has an empty plainText. message_lookup.h states that a key has the same kind in every catalogue, so I do not add a separate check for that case here.

For the "punto" test I move the branch into textsOf, which returns the texts of one message. The test body then reads as a loop over messages, a loop over their texts and one regex. A function entry of kind arguments with the text "{count} punti" gives a one-element vector today and gives the same vector from textsOf, so the regex matches and the key goes into found exactly as before. For a plural I still return only the one and other forms. Including exactlyOne, few and many would widen the check, which is a different decision from tidying it, and the comment on textsOf states the limit.

I considered moving textsOf into catalogue_checks.h beside the other helpers. Its choice of plural forms fits this test, though, and another locale would probably want few and many as well. Keeping it local avoids giving a shared header a function whose name promises more than it returns.

The paste guide checks compare body.find(...) with std::string::npos. If paste_guide_row gave a text that the body does not quote, the present failure would print two equal position values and not the body. HasSubstr prints both the body and the substring it looked for. inGuillemets builds that substring, so the characters \u00ab and \u00bb are written once for the two checks. Both still require the closing guillemet directly after the text, so a row text that is merely the start of the quoted one does not pass.

ElementsAre and HasSubstr come from gmock, which the test target probably links already, since the file includes its header. Inside namespace velmor a bare testing:: means velmor::testing, so the gmock names need the leading :: in their using declarations. No new test is needed, because the existing expectations pin the behaviour: the same two keys read as English, puntoKeys stays as it is, and the row and allow texts must both appear quoted in the body.

@@ -18,7 +18,21 @@
 namespace velmor {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::expectAll;
+using testing::keysReadingAsEnglish;
+
+// The text as the Italian texts quote it.
+std::string inGuillemets(std::string_view text) { return "\u00ab" + std::string(text) + "\u00bb"; }
+
+// The texts of a message as translators write them. A plural message gives only its one and other
+// forms.
+std::vector<std::string_view> textsOf(const intl::Message& m) {
+  if (!m.function) return {m.plainText};
+  if (m.function->kind == intl::MessageKind::arguments) return {m.function->text};
+  return {m.function->forms.one, m.function->forms.other};
+}
 
 // Fixture that loads Italian through S and keeps the exact Italian table for raw-text checks.
 class ItalianCatalogue : public testing::LocaleTexts {
@@ -134,24 +148,21 @@
   });
   // The guide's body quotes the imitated row and its value in their own words.
   const std::string body(s.paste_guide_body());
-  EXPECT_NE(body.find("\u00ab" + std::string(s.paste_guide_row()) + "\u00bb"), std::string::npos);
-  // The same holds for the allow value: its text must appear in the body between guillemets.
-  EXPECT_NE(body.find("\u00ab" + std::string(s.paste_guide_allow()) + "\u00bb"), std::string::npos);
+  EXPECT_THAT(body, HasSubstr(inGuillemets(s.paste_guide_row())));
+  EXPECT_THAT(body, HasSubstr(inGuillemets(s.paste_guide_allow())));
 }
 
 // Only these texts are the same as the English ones; any other would be a text
 // left untranslated.
 TEST_F(ItalianCatalogue, NoTextLeftInEnglish) {
-  // Only two keys may read as in English. The set is compared whole, so any other match fails, and
+  const intl::MessageLookup& english = intl::messages_en::messages();
+  // Each Italian plain key must exist in English; keysReadingAsEnglish would pass over one that
+  // does not.
+  for (const intl::Message& m : catalogue->messages())
+    if (!m.function) EXPECT_NE(english.find(m.key), nullptr) << m.key;
+  // Only two keys may read as in English. The list is compared whole, so any other match fails, and
   // so does translating either of these two.
-  const std::set<std::string> sameAsEnglish = {"app_name", "share_watermark_text"};
-  std::set<std::string> same;
-  const intl::MessageLookup& english = intl::messages_en::messages();
-  // Walks the Italian table and dereferences the English lookup, so each Italian plain key must
-  // exist in English.
-  for (const intl::Message& m : catalogue->messages())
-    if (!m.function && english.find(m.key)->plainText == m.plainText) same.insert(std::string(m.key));
-  EXPECT_EQ(same, sameAsEnglish);
+  EXPECT_THAT(keysReadingAsEnglish(*catalogue), ElementsAre("app_name", "share_watermark_text"));
 }
 
 // A dot is a "nota"; it is a "punto" only where dots are counted or placed.
@@ -170,19 +181,10 @@
   // Word boundaries, a final "o" or "i", and case ignored: "Punti" matches, "puntata" does not.
   const std::regex punto("\\bpunt[oi]\\b", std::regex::icase);
   std::set<std::string> found;
-  // Builds each message's texts inline. Plural messages contribute only their one and other forms.
-  for (const intl::Message& m : catalogue->messages()) {
-    std::vector<std::string_view> texts;
-    if (!m.function)
-      texts = {m.plainText};
-    else if (m.function->kind == intl::MessageKind::arguments)
-      texts = {m.function->text};
-    else
-      texts = {m.function->forms.one, m.function->forms.other};
-    // Any match in any of the message's texts records its key once, since found is a set.
-    for (std::string_view text : texts)
+  // Any match in any of a message's texts records its key once, since found is a set.
+  for (const intl::Message& m : catalogue->messages())
+    for (std::string_view text : textsOf(m))
       if (std::regex_search(text.begin(), text.end(), punto)) found.insert(std::string(m.key));
-  }
   // A key that uses "punto" without being listed fails, as does a listed key whose texts no longer
   // use it.
   EXPECT_EQ(found, puntoKeys);
